The tests for the legacy dictionary front end leave several documented behaviours unchecked. Nothing looks at the Chinese part of speech or at example translations, and no sense has more than one example. The raw word-form map is never inspected directly, whether its file is missing, broken or repaired. Nothing confirms that loaded raw files are kept, or how an engine lookup with several entries becomes one legacy record. Please cover these cases, along with more mistyped members in a raw entry, so that a regression in any of them fails a test. Existing checks must stay.

The existing lookup checks compare records through `testing::described`, which renders a sense as English part of speech, English definition, Chinese definition and English example. For `go` that gives `VERB|move|去|He went.`. The fixture also supplies `pos_cn` and `ext_cn` for that sense, but neither appears in the string. If the front end swapped or dropped those two fields, every comparison would still pass, although both are real members of the legacy records.

The raw fixture has a second limit, which is that no sense carries more than one example. A front end that kept only the first example, or reversed them, would go unnoticed. I add a `run` entry with two examples and read `exts` directly, joining `en` and `cn` for each. Changing `described` would be the other route, but that helper lives in the shared fixtures, and extending its format would alter every string that already depends on it. Reading the two fields in this test keeps the change local.

To take a concrete lookup, `queryWord_` for `run` finds nothing in the present fixture, so by the rule for words not found it yields one sense with empty text. With the new entry it yields one sense whose `pos_cn` is `动词` and whose examples are `She runs.|她跑步。` followed by `Run!|快跑！`. The test asserts that there is exactly one sense before it indexes into `defs`, so a wrong count fails cleanly instead of reading past the end of the vector.

The comment beside the `odd` lookup promises that missing or mistyped members read as empty, yet `odd` has only one mistyped member, the numeric `star`. The rest are simply absent. I add `mixed`, where `star` and `pos_en` are null, `readings` and `ext` are strings instead of arrays, and `def_cn` is a number. The expected result is `mixed|||` followed by `|kept too||`, so the one valid text survives while everything around it is ignored. I do not mix valid and invalid elements inside a single array, because the stated rule speaks of members and does not settle that case.

Word forms are currently exercised through `formatWord_`, which shows the normalised word but not the state of the map behind it. `HookEnglishDict` documents `wordforms()` as loaded like `enDict()`: the first successful read is kept, and a missing or broken file is retried. The new test removes `wordforms.json`, expects a null pointer, then writes text that is not JSON and expects null again. After that it writes the proper content and expects a map. All of this happens on the same `legacy_` object, because a fresh object would prove nothing about retrying.

The map itself is worth comparing in full. From `went`, `well-known` and `gone`, only the first two have string values, so the expected map is `went` to `go` and `well-known` to `famous`. A stray empty headword for `gone` would therefore fail the comparison. Since the same JSON is needed in `SetUp` and again for the repair step, I move it into a `rawWordForms` constant beside `rawDictionary`. The content written by `SetUp` stays the same, so the existing normalisation checks see the same input.

Retrying after failure is only half of the contract, because a successful read must also be kept. For the word forms I overwrite the file with broken text once the map is loaded, then expect `wordforms()` to return the same pointer and `Went` still to normalise to `go`. The raw dictionary gets the equivalent check at the end of the test that repairs `collins.json`. Today that test stops at a non-null result. The stronger version also checks that `go` is among the loaded `members` and that breaking the file again leaves the pointer unchanged.

The engine path also needs a case with more than one entry. `legacyRecordFor` is documented to flatten every sense in order, give each sense its entry's part of speech, collect distinct non-empty readings and take the first entry's star. I call it directly with a lookup made by `DictData::make`, rather than writing a cache file and waiting for a background load. File loading is a separate concern, and the direct call makes the conversion the only thing under test.

The input values are chosen so that plausible mistakes show up. The first entry has two senses, star `3` and an empty reading, while the second and third share the reading `ɡəʊ`, and the second has star `1`. The result must have senses `verb|move`, `verb|leave`, `noun|try` and `adjective|ready`, star `3`, and exactly one reading. Using only the first entry's readings gives an empty list, and skipping deduplication gives two. A lookup with no entries at all is checked too, and must give `go|||` with one empty sense.

I leave the quote sentence out of the conversion case, because its handling there still has to be checked and I do not want to assert a guess. The null results for an absent word-form file probably follow from the pointer return type and the shared loading rule, so I state them as expectations. The only new include is `QFile`, which is needed to delete the file for the missing case. No production code has to change, and every existing assertion either stays as it is or, for the final `enDict()` check, becomes an `ASSERT_NE` on the same condition.

@@ -4,6 +4,8 @@
 
 #include "lexicorn/dictionary/en_word_server.h"
 #include "lexicorn/dictionary/hook_english_dict.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +17,20 @@
      {"def_cn": "去", "def_en": "move", "pos_cn": "动词", "pos_en": "VERB", "ext": [{"ext_cn": "他去了。", "ext_en": "He went."}]},
      {"def_cn": "短语", "def_en": "phrase", "pos_cn": "", "pos_en": "", "ext": []}]},
   "wellknown": {"star": "", "readings": [], "defs": []},
-  "odd": {"star": 3, "defs": [{"def_en": "kept"}]}})";
+  "odd": {"star": 3, "defs": [{"def_en": "kept"}]},
+  "mixed": {"star": null, "readings": "x", "defs": [{"def_cn": 7, "def_en": "kept too", "pos_en": null, "ext": "none"}]},
+  "run": {"star": "4", "readings": ["rʌn"], "defs": [
+     {"def_cn": "跑", "def_en": "go fast", "pos_cn": "动词", "pos_en": "VERB", "ext": [
+        {"ext_cn": "她跑步。", "ext_en": "She runs."}, {"ext_cn": "快跑！", "ext_en": "Run!"}]}]}})";
+
+const QByteArray rawWordForms = R"({"went": "go", "well-known": "famous", "gone": 5})";
 
 class Legacy : public ::testing::Test {
 protected:
     void SetUp() override
     {
         home_.writeDict(QStringLiteral("collins.json"), rawDictionary);
-        home_.writeDict(QStringLiteral("wordforms.json"), R"({"went": "go", "well-known": "famous", "gone": 5})");
+        home_.writeDict(QStringLiteral("wordforms.json"), rawWordForms);
     }
     testing::TempHome home_;
     EnWordServer engine_;
@@ -49,6 +57,26 @@
     EXPECT_EQ(legacy_.formatWord_(QStringLiteral(" Went ")), QStringLiteral("went"));
 }
 
+TEST_F(Legacy, WordFormsAreRetriedUntilReadAndThenKept)
+{
+    const QString file = QStringLiteral("wordforms.json");
+    ASSERT_TRUE(QFile::remove(home_.dictPath(file)));
+    EXPECT_EQ(legacy_.wordforms(), nullptr);
+    home_.writeDict(file, "not json");
+    EXPECT_EQ(legacy_.wordforms(), nullptr);
+
+    home_.writeDict(file, rawWordForms);
+    const auto* const forms = legacy_.wordforms();
+    ASSERT_NE(forms, nullptr);
+    // The value of "gone" is not text, so the form is left out.
+    EXPECT_EQ(*forms, (std::unordered_map<std::string, std::string>{{"went", "go"}, {"well-known", "famous"}}));
+
+    // Once read, the map no longer depends on the file.
+    home_.writeDict(file, "not json");
+    EXPECT_EQ(legacy_.wordforms(), forms);
+    EXPECT_EQ(legacy_.formatWord_(QStringLiteral("Went")), QStringLiteral("go"));
+}
+
 TEST_F(Legacy, CollinsLookupKeepsSensesInFileOrderWithoutGrouping)
 {
     // The sense without a part of speech is kept, unlike the engine's.
@@ -56,6 +84,16 @@
               (QStringList{"Went|He went home.|5|ɡəʊ,ɡoʊ", "VERB|move|去|He went.", "|phrase|短语|"}));
     // Missing or mistyped members read as empty rather than failing.
     EXPECT_EQ(testing::described(*legacy_.queryWord_(QStringLiteral("odd"))), (QStringList{"odd|||", "|kept||"}));
+    EXPECT_EQ(testing::described(*legacy_.queryWord_(QStringLiteral("mixed"))), (QStringList{"mixed|||", "|kept too||"}));
+
+    // described() leaves out the Chinese part of speech and the examples' translations.
+    const auto run = legacy_.queryWord_(QStringLiteral("run"));
+    ASSERT_EQ(run->defs.size(), 1u);
+    EXPECT_EQ(run->defs[0]->pos_cn, QStringLiteral("动词"));
+    QStringList examples;
+    for (const auto& ext : run->defs[0]->exts)
+        examples << ext->en + u'|' + ext->cn;
+    EXPECT_EQ(examples, (QStringList{"She runs.|她跑步。", "Run!|快跑！"}));
 }
 
 TEST_F(Legacy, AWordNotFoundGivesOneEmptySense)
@@ -66,6 +104,28 @@
 
     legacy_.selectedDict = 5;
     EXPECT_EQ(legacy_.queryWord_(QStringLiteral("go"))->defs.size(), 1u);
+}
+
+TEST_F(Legacy, AnEngineLookupIsFlattenedIntoOneRecord)
+{
+    const QString go = QStringLiteral("go");
+    const EnWordList entries = {testing::makeEntry(go, QStringLiteral("verb"), {"move", "leave"}),
+                                testing::makeEntry(go, QStringLiteral("noun"), {"try"}),
+                                testing::makeEntry(go, QStringLiteral("adjective"), {"ready"})};
+    entries[0]->star = QStringLiteral("3");
+    entries[1]->star = QStringLiteral("1");
+    entries[0]->readings.clear();
+    entries[1]->readings = entries[2]->readings = QStringLiteral("ɡəʊ");
+
+    const auto record = legacyRecordFor(go, DictData::make(go, QString(), entries));
+    QStringList senses;
+    for (const auto& def : record->defs)
+        senses << def->pos_en + u'|' + def->def_en;
+    EXPECT_EQ(senses, (QStringList{"verb|move", "verb|leave", "noun|try", "adjective|ready"}));
+    EXPECT_EQ(record->star, QStringLiteral("3"));      // the first entry's
+    EXPECT_EQ(record->readings, (QStringList{"ɡəʊ"}));  // no empty text, no repeats
+
+    EXPECT_EQ(testing::described(*legacyRecordFor(go, DictData::make(go, QString(), EnWordList()))), (QStringList{"go|||", "|||"}));
 }
 
 TEST_F(Legacy, Ldoce5LookupAsksTheEngineAndNeverReadsTheRawFile)
@@ -90,7 +150,13 @@
     const std::string errors = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("JSON serialization error"), errors.rfind("JSON serialization error"));
     home_.writeDict(QStringLiteral("collins.json"), rawDictionary);
-    EXPECT_NE(legacy_.enDict(), nullptr);
+    const HookEnglishDict::RawJson* const loaded = legacy_.enDict();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->members.contains("go"));
+
+    // After a successful read the file is not read again.
+    home_.writeDict(QStringLiteral("collins.json"), "not json");
+    EXPECT_EQ(legacy_.enDict(), loaded);
 }
 
 }  // namespace
